Several checks in the message list tests can pass even when the behaviour they describe is broken. The newest-first check still holds if the older key has vanished from the notified log. Nothing confirms that deleting a log succeeded, and the deletion row would accept stale read marks. The lost-log case counts one announcement without saying which message it was. The check that a message appended again comes back read can be satisfied by the earlier record. Make these checks fail when the behaviour fails, so that a regression in read or notified marks is noticed. Keep the existing expectations.

The common fault in these places is that an assertion is also true in the state it is meant to exclude. The newest-first check compares `text.find("U:u3")` with `text.find("U:u2")` directly. A missing key yields `std::string::npos`, which is the largest `size_t`. If pruning wrongly dropped u2, the left side would be a small position and the right side `npos`, so `EXPECT_LT` would pass on a log that has lost a line it should keep.

I take both positions first and assert that neither is `npos` before comparing them. With a log holding u3 and then u2, the result is the same as now. With a log holding only u3, the present comparison passes and the new assertion on the second position stops the test and prints the log text. Searching for one combined string would also work, but it would tie the test to everything that stands between the two keys.

The lost-log case depends on `std::remove` deleting the file, yet its result is ignored. If the removal failed, the notified log would still hold u2 and u3, and `MarkNotified` would return 1 for u4 anyway. The test would then pass without exercising the seen UIDs at all. Asserting a result of 0 closes that. It is safe here because `ReadWholeFile` has just read the same path successfully. The two removals in the step loop have the same weakness and get the same assertion; the rows before the deletion go through the branch that writes both files, so both exist by then.

The count of 1 in the lost-log case is also ambiguous. An implementation that announced u2 again and skipped u4 would still return 1. `MarkNotified` takes an optional vector that receives a copy of each newly announced record, so I pass one, require exactly one entry and check that its `m_strUid` is u4. I prefer this to inspecting the log afterwards, because the vector states directly what this one call announced.

The step table has a subtler gap. The row before the deletion has an empty read log, so its expected read flags are false, false and false, and the deletion row expects the same three values. If `BeginCheck` ignored the deletion and kept the old read marks, the results would not differ. Only the notified log is tested by that transition today, since u3 goes from notified to not notified.

I add a row directly before the deletion in which both logs hold u1, u2 and u3, so all read flags and the flag for u3 are expected to be true. Stale contents would then give true, true and true for the read flags in the deletion row, where false is expected. Changing the existing empty-log row instead would lose the case where a log is present but has no lines, so a separate row is better. The new row expects nothing unusual: a key in the read log makes a record read, and a key in the notified log makes it notified, as the earlier rows already require.

The last check reads `records.back().m_bRead` after appending u1 a second time. `SetRead` has already been called on the first record. If the second `Append` added nothing, `back()` would be that first record, already marked, and the check would pass. I keep the appended record in a variable, require two records in the snapshot, and compare the serial of the second before testing its flag. I also assert that the first record starts unread, because the comment there says so and the whole step depends on it. Without that, a mark left over from an earlier row could make the second record read regardless of `SetRead`.

These tests should pass with the program as it stands, because the new expectations follow from what `Append`, `MarkNotified` and the log class declare they do. The one point I rely on by inference is that the read log notices a deleted file just as the notified log does. Both are probably the same in this respect, since they are members of the same `MessageLogFile` type, whose stated behaviour includes reading again after a deletion. No production code has to change.

@@ -97,15 +97,26 @@
     std::string text;
     ASSERT_TRUE(ReadWholeFile(LogPath(kNotifiedLogName), text));
     EXPECT_EQ(text.find("U:u1"), std::string::npos) << text;
-    EXPECT_LT(text.find("U:u3"), text.find("U:u2")) << "newest first";
-
-    // The notified log lost: the UIDLs seen still say the mail is old.
-    std::remove(LogPath(kNotifiedLogName).c_str());
+    // A missing key is at npos, which is greater than any position, so comparing the positions
+    // alone would not show that u2 was dropped from the log.
+    const size_t newer = text.find("U:u3");
+    const size_t older = text.find("U:u2");
+    ASSERT_NE(newer, std::string::npos) << text;
+    ASSERT_NE(older, std::string::npos) << text;
+    EXPECT_LT(newer, older) << "newest first";
+
+    // The notified log lost: the UIDLs seen still say the mail is old. The removal must succeed,
+    // or the log itself would go on hiding u2 and u3.
+    ASSERT_EQ(std::remove(LogPath(kNotifiedLogName).c_str()), 0);
     lists.BeginCheck("box");
     lists.Append("box", Record(lists, "box", "u2", "Message-ID: <2>\r\n"));
     lists.Append("box", Record(lists, "box", "u3", "Message-ID: <3>\r\n"));
     lists.Append("box", Record(lists, "box", "u4", "Message-ID: <4>\r\n"));
-    EXPECT_EQ(lists.MarkNotified("box"), 1);
+    // The count alone would not tell u4 from an old message announced in its place.
+    std::vector<MessageRecord> fresh;
+    EXPECT_EQ(lists.MarkNotified("box", &fresh), 1);
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh[0].m_strUid, "u4");
 }
 
 // The logs are read at the start of each check: what another program wrote
@@ -129,6 +140,8 @@
         {"u2", "u1 u2", false, true, false, false},
         {"u1 u3", "u1 u2", true, false, true, false},
         {"", "u1 u2 u3", false, false, false, true},
+        // Both logs full, so that marks kept by mistake after the deletion below would show.
+        {"u1 u2 u3", "u1 u2 u3", true, true, true, true},
         {nullptr, nullptr, false, false, false, false}, // both deleted: created empty
     };
     // Builds a log as the lists write it, one key and CRLF per message. The keys match the
@@ -144,8 +157,8 @@
     };
     for (const Step& s : steps) {
         if (s.read == nullptr) {
-            std::remove(LogPath(kReadLogName).c_str());
-            std::remove(LogPath(kNotifiedLogName).c_str());
+            ASSERT_EQ(std::remove(LogPath(kReadLogName).c_str()), 0);
+            ASSERT_EQ(std::remove(LogPath(kNotifiedLogName).c_str()), 0);
         } else {
             ASSERT_TRUE(WriteFileAtomically(LogPath(kReadLogName), lines(s.read)));
             ASSERT_TRUE(WriteFileAtomically(LogPath(kNotifiedLogName), lines(s.notified)));
@@ -175,9 +188,15 @@
     ASSERT_EQ(first.size(), 1u);
     // The logs were deleted in the last row, so u1 starts unread here. The same message appended
     // again must come back read without another BeginCheck.
+    EXPECT_FALSE(first[0].m_bRead);
     EXPECT_TRUE(lists.SetRead(MessageRef{"box", first[0].m_nSerial}, true));
-    lists.Append("box", Record(lists, "box", "u1", ""));
-    EXPECT_TRUE(lists.Snapshot("box").records.back().m_bRead);
+    MessageRecord again = Record(lists, "box", "u1", "");
+    lists.Append("box", again);
+    // SetRead marked the first record itself, so only the second one shows what Append found.
+    std::vector<MessageRecord> both = lists.Snapshot("box").records;
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].m_nSerial, again.m_nSerial);
+    EXPECT_TRUE(both[1].m_bRead);
 }
 
 // Two checks are open at once and hold the same Message-ID; the mailbox is part of the key, so
